The season tests leave parts of the season rules unguarded. They follow only the first player's record through storing and advancing. They never judge stages 3 and 4, and some totals at or just below a pass mark are untested. A mistake there could cost a player a stage or lose the second player's results unnoticed.

Please extend the tests to cover:
- storing results with one and with two human players
- both players advancing through a stage together
- the stages before the last, race by race, won outright and run without points
- the missing totals around the pass marks of stages 0 to 2

Existing checks must stay.

The season fixture is built around a single PlayerSetup called `record`. `SetUp` puts `race.humanPlayers` at 1 and clears that one record, and `Finish` writes places and points straight into it before it calls `AdvanceSeason`. No step in that helper can enter a result for anybody else. A test about two players has to repeat the entry arithmetic by hand, and that is the first awkwardness to remove.

The engine does treat the season as a matter for both players. The season header says that `StoreSeasonResult` puts each human player's place, points and race time into the slot of its current stage and race, and that the records advance after a season race. A loop that stops after the first player would break that promise. The helpers here could not notice it, because they look at `record` alone.

The case list has a second weakness, which is the distance between its totals and the pass marks. Stage 2 needs 20 points, and its two cases score 21 and 18. An implementation that asks for 19 or for 21 points satisfies both of them, and so does one that demands strictly more than 20. For stage 1 the passing case sits exactly on 15, but the failing one scores 9, so a mark of 10 would go unnoticed as well.

The fix for this is to add totals at the edge. Places 0, 0, 4 and 6 give 9 + 9 + 2 + 0 = 20 in stage 2 and must pass with car bits 0x000C. Places 0, 0, 5 and 6 give 19 and must leave the record at stage 2 with no car bits. For stage 1, places 0, 2 and 6 give 14 of 15 and must repeat the stage. For stage 0, two third places give exactly 10 and must pass with 0x0081.

The list also ends with stage 2. I could add literal rows for stages 3 and 4, but then I would have to state their pass marks and car bits, and I do not want to guess those. `seasonStageTable` is public and gives the number of races for each stage, so a loop over the table can test the rules that hold whatever the exact marks are. Winning every race has to pass a stage, otherwise the season could not be finished. Scoring nothing should not pass it, because a pass mark is presumably above zero.

I stop that loop before the last stage on purpose. Completing the last stage returns the record to stage 0 and counts a finished season, which is a different rule with its own test. For the earlier stages `flags` must therefore stay 0, and I check that too. The check catches a season count that rises too early, which would also switch the following races to the mirrored tracks.

The same loop covers the races inside a stage. For every race except a stage's last, one win is entered and `AdvanceSeason` is called. The race number must rise by one and the stage must stay as it is. Each of these cases starts from a fresh `SetUp`, so points from an earlier pass cannot hide a mistake.

After each advance the next race's track and weather have to be marked as reached. Today that check sits inside the case loop and always reads `entries[0]`, which is right there because a stage has just ended and `seasonRace` is 0. Inside a stage the right entry is the one at `seasonRace`. I move the two expectations into a fixture helper that indexes by the record's own stage and race. For the existing cases this reads the same entry as before, since the expectation just above requires race number 0. The helper is only valid while the season count is even, because the table's track is not mirrored then, and its comment has to say so.

For entering results I split the body of `Finish` into a helper that takes the player, the stage, the race number and the position. It keeps the layout of four entries per stage: race 3 of stage 2 still lands at entry 11. It also leaves the record standing at the race just entered, so after the loop `seasonRace` is the last race, exactly as `Finish` arranges today with `k - 1`. Existing calls with a stage and a list of positions therefore give `AdvanceSeason` the same record. Passing a vector of positions to `Finish` would also serve the table loop, but it would not help with a second player.

The second player's record becomes a fixture member beside `record` and is cleared in `SetUp`. It is not linked to `vehicles[1]` by default, because the existing one-player cases should keep running with a null pointer there. The loading test already has a local variable with the same role and name. Keeping it would shadow the member, so that test uses the member instead and still links it itself.

The storing test runs with one and then with two human players, and `vehicles[1]` points at the second record both times. The players finish in places 2 and 1 of stage 2, race 1, with times of 101.5 and 98.25. Entry 4 * 2 + 1 = 9 of the first record must hold place 2, 5 points and 101.5. With two players the second record must hold place 1, 6 points and 98.25 in its own entry 9. With one player that entry must stay empty even though the record is linked. Different places and times for the two players make a swap visible.

The advancing test takes both players through stage 1 with a third place in each race. After the first and second races both records must stand at the next race of stage 1. After the third, each has 5 + 5 + 5 = 15 points, so both must stand at race 0 of stage 2. I give both players the same results on purpose: what happens when only one of two players reaches the mark is not settled by the header, and a test should not invent that rule.

One detail in that test needs care. It calls `AdvanceSeason` three times without a new `SetUp`, and `AdvanceSeason` needs `savedResults.finished` to be set. Whether the call clears the flag itself still has to be checked, so I set it before each race. This matches what the test describes, three finished races in a row, and it makes the test independent of who clears the flag.

No engine code has to change, and none of the present expectations is dropped or loosened. The loops carry trace messages with the stage, the outcome or the number of players, because a bare failure inside a nested loop would not tell which case broke. What the tests pin down afterwards is the edge of the pass marks, the step from race to race before the last stage, and the fact that each player's season lives in that player's own record.

@@ -173,6 +173,7 @@
     race = RaceGlobals{};
     race.gameMode = kModeSeason;
     race.humanPlayers = 1;
+    second = PlayerSetup{};  // a test that needs it links it to vehicles[1]
     record = PlayerSetup{};
     vehicles[0] = Vehicle{};
     vehicles[1] = Vehicle{};
@@ -188,19 +189,29 @@
   // Plays a whole stage at once. Positions count from 0 for the winner, and there must be one for
   // each race of the stage, since AdvanceSeason judges the points only after its last race.
   void Finish(int stage, std::initializer_list<int> positions) {
-    record.season = static_cast<std::uint8_t>(stage);
-    record.seasonRace = 0;
     int k = 0;
-    for (int p : positions) {
-      // A stage owns four consecutive entries: the last race of stage 2 lands at 4 * 2 + 3 = 11.
-      record.seasonPlaces[static_cast<std::size_t>(4 * stage + k)] = static_cast<std::uint8_t>(p);
-      record.seasonPoints[static_cast<std::size_t>(4 * stage + k)] = static_cast<std::int16_t>(SeasonPoints(p));
-      ++k;
-    }
-    record.seasonRace = static_cast<std::uint8_t>(k - 1);
+    for (int p : positions) EnterResult(record, stage, k++, p);
     AdvanceSeason();
   }
+  // Writes one race's place and points and leaves the player standing at that race.
+  static void EnterResult(PlayerSetup& player, int stage, int raceNumber, int position) {
+    // A stage owns four consecutive entries: the last race of stage 2 lands at 4 * 2 + 3 = 11.
+    const std::size_t entry = static_cast<std::size_t>(4 * stage + raceNumber);
+    player.seasonPlaces[entry] = static_cast<std::uint8_t>(position);
+    player.seasonPoints[entry] = static_cast<std::int16_t>(SeasonPoints(position));
+    player.season = static_cast<std::uint8_t>(stage);
+    player.seasonRace = static_cast<std::uint8_t>(raceNumber);
+  }
+  // The track and weather of the race the player now stands at are marked as reached. The entry
+  // holds the track first and the weather second, each used as a bit number. Only for an even
+  // season count, where the table's track is not mirrored.
+  static void ExpectNextRaceReached(const PlayerSetup& player) {
+    const auto& entry = seasonStageTable[player.season].entries[player.seasonRace];
+    EXPECT_NE(player.trackBits & (1u << entry[0]), 0u);
+    EXPECT_NE(player.weatherBits & (1u << entry[1]), 0u);
+  }
   PlayerSetup record;
+  PlayerSetup second;
 };
 
 TEST_F(SeasonTest, PointsByPlaceAndStagesPassedOrRunAgain) {
@@ -224,6 +235,11 @@
       {1, {3, 3, 3}, 1, 0x0000},        // 9 of 15: run again
       {2, {0, 0, 3, 6}, 3, 0x000C},     // 9 + 9 + 3 + 0 = 21 of 20
       {2, {0, 0, 7, 19}, 2, 0x0000},    // 18 of 20
+      // Exactly at a pass mark, and one point short of it.
+      {0, {2, 2}, 1, 0x0081},           // 5 + 5 = 10 of 10
+      {1, {0, 2, 6}, 1, 0x0000},        // 9 + 5 + 0 = 14 of 15
+      {2, {0, 0, 4, 6}, 3, 0x000C},     // 9 + 9 + 2 + 0 = 20 of 20
+      {2, {0, 0, 5, 6}, 2, 0x0000},     // 9 + 9 + 1 + 0 = 19 of 20
   };
   for (const Case& c : cases) {
     SetUp();
@@ -233,12 +249,7 @@
     EXPECT_EQ(record.seasonRace, 0);
     EXPECT_EQ(record.season, c.stageAfter);
     EXPECT_EQ(record.carBits, c.carBits);
-    // The next race's track and weather are marked as reached.
-    const auto& entry = seasonStageTable[record.season].entries[0];
-    // The entry holds the track first and the weather second, each used as a bit number. The
-    // season count is 0 here, so the table's track is not mirrored.
-    EXPECT_NE(record.trackBits & (1u << entry[0]), 0u);
-    EXPECT_NE(record.weatherBits & (1u << entry[1]), 0u);
+    ExpectNextRaceReached(record);
   }
   // Within a stage the race only moves on.
   SetUp();
@@ -252,6 +263,75 @@
   savedResults.finished = 0;
   AdvanceSeason();
   EXPECT_EQ(record.seasonRace, 0);
+}
+
+TEST_F(SeasonTest, StagesBeforeTheLastRunTheRacesOfTheirTableRow) {
+  for (int stage = 0; stage < kSeasonStages - 1; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    const int races = seasonStageTable[stage].races;
+    // Before the stage's last race only the race number moves on.
+    for (int k = 0; k + 1 < races; ++k) {
+      SetUp();
+      EnterResult(record, stage, k, 0);
+      AdvanceSeason();
+      EXPECT_EQ(record.seasonRace, k + 1);
+      EXPECT_EQ(record.season, stage);
+      ExpectNextRaceReached(record);
+    }
+    // Winning every race passes the stage; without a point it is run again.
+    for (const bool won : {true, false}) {
+      SCOPED_TRACE(won ? "won" : "without points");
+      SetUp();
+      for (int k = 0; k < races; ++k) EnterResult(record, stage, k, won ? 0 : 19);
+      AdvanceSeason();
+      EXPECT_EQ(record.season, won ? stage + 1 : stage);
+      EXPECT_EQ(record.seasonRace, 0);
+      EXPECT_EQ(record.flags, 0u);  // only the last stage completes a season
+      ExpectNextRaceReached(record);
+    }
+  }
+}
+
+TEST_F(SeasonTest, EachHumanPlayersResultGoesIntoItsOwnRecord) {
+  for (const int players : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << players << " human players");
+    SetUp();
+    race.humanPlayers = players;
+    vehicles[1].season = &second;
+    record.season = second.season = 2;
+    record.seasonRace = second.seasonRace = 1;
+    savedResults.players[0].racePosition = 2;
+    savedResults.players[0].raceTime = 101.5f;
+    savedResults.players[1].racePosition = 1;
+    savedResults.players[1].raceTime = 98.25f;
+    RestorePlayerResults();
+    StoreSeasonResult();
+    // Stage 2, race 1 is entry 4 * 2 + 1 = 9.
+    EXPECT_EQ(record.seasonPlaces[9], 2);
+    EXPECT_EQ(record.seasonPoints[9], 5);
+    EXPECT_FLOAT_EQ(record.seasonTimes[9], 101.5f);
+    // With one human player the second record stays empty, although vehicles[1] points at it.
+    EXPECT_EQ(second.seasonPlaces[9], players == 2 ? 1 : 0);
+    EXPECT_EQ(second.seasonPoints[9], players == 2 ? 6 : 0);
+    EXPECT_FLOAT_EQ(second.seasonTimes[9], players == 2 ? 98.25f : 0.0f);
+  }
+}
+
+TEST_F(SeasonTest, BothPlayersAdvanceThroughAStageTogether) {
+  race.humanPlayers = 2;
+  vehicles[1].season = &second;
+  // Three third places give each player 5 + 5 + 5 = 15 points, just enough for stage 1.
+  for (int k = 0; k < 3; ++k) {
+    EnterResult(record, 1, k, 2);
+    EnterResult(second, 1, k, 2);
+    savedResults.finished = 1;  // every pass stands for another finished race
+    AdvanceSeason();
+    for (const PlayerSetup* player : {&record, &second}) {
+      EXPECT_EQ(player->season, k < 2 ? 1 : 2) << k;
+      EXPECT_EQ(player->seasonRace, k < 2 ? k + 1 : 0) << k;
+      ExpectNextRaceReached(*player);
+    }
+  }
 }
 
 TEST_F(SeasonTest, TheLastStageCompletesTheSeason) {
@@ -306,7 +386,6 @@
 }
 
 TEST_F(SeasonTest, LoadingHandsTheSeasonBlockToBothPlayersButKeepsTheSecondPlayersCarSetUp) {
-  PlayerSetup second{};
   vehicles[1].season = &second;
   // These two settings differ from the block's values below, so an overwrite of the second
   // player's own choice would show.
